The door and window style test claims to check every style code, but it can miss some in two ways. The first code that has no entry ends the whole test, so the rows after it are never compared and a second fault stays hidden until the first is mended. A code that was left out of the expected rows also goes unnoticed, because only the rows that exist are checked. Please make the test go on after a missing entry, and make it fail when a door or window style code has no expected row or more than one. All existing checks must stay.

The loop over `kCases` calls `FindDoorWindowStyle` for each row and then uses `ASSERT_NE(info, nullptr)`. That assertion is fatal: on failure it returns from the test function, not just from the current pass of the loop. The comment above it admits as much, saying that a missing entry ends the whole test and later rows go unchecked. The guard itself is needed, because the comparisons that follow dereference `info`. Only its reach is too wide.

Suppose the lookup returned null for kind 16, style 503. Today the test reports that one row and stops. The rows 504 to 512 and all the window rows from 600 to 626 are never looked at, which is 36 rows going by the gapless ranges that the comment on `kCases` states. If 610 also had the wrong builder, nobody would learn of it until 503 was repaired. With the new lines, 503 is reported under its `SCOPED_TRACE`, the loop moves on to 504, and the fault in 610 shows up in the same run.

The second weakness is in what the loop walks over. It visits the rows of `kCases` and nothing else, so the comment that codes run without a gap is a promise that no check enforces. If the row for 16 and 501 were deleted by accident, the loop would compare the remaining rows, find them all correct and pass. The same would happen if `DoorStyle` gained a code at its end and nobody added a row for it.

For the fatal assertion I use `EXPECT_NE` followed by `if (!info) continue;`. The failure is still recorded and the null pointer is still never dereferenced, but only the current row is given up. Moving the row's checks into a helper function and keeping `ASSERT_NE` there would also work, since the assertion would then return from the helper alone. That would move every comparison to a new place for no further gain, so I prefer the small change inside the loop. The scoped trace is created anew in each pass, so `continue` closes it properly and the next row gets its own.

For the gaps I add a small function, `CountRows`, which counts the rows with a given kind and style, and a test that expects the count to be 1 for each code. The bounds have to come from outside the table, or the table would only be compared with itself. The model header already defines `kDoorStyleFirst`, `kDoorStyleLast`, `kWindowStyleFirst` and `kWindowStyleLast`, which stand for 500, 512, 600 and 626, and it names the kinds `kKindDoor` and `kKindWindow`. Using them also means that moving a first or last constant outward makes the test ask for the new rows by itself.

With the row for 501 deleted, `CountRows(kKindDoor, 501)` gives 0 and the new test fails with the text "door style 501". If a copied row kept its old code, so that 605 stood twice and 606 not at all, the counts would be 2 and 0 and both codes would be named. Comparing only the total number of rows would miss that second case, which is why I count per code. The expectations are non-fatal here too, so several gaps are reported together.

I leave rows outside the ranges to the existing loop. A row for 513 of kind 16, for example, finds no entry in the program's table, so the loop already reports it. The new test therefore needs no check for stray rows, and the scan of a table this small for each code costs next to nothing.

Two comments have to follow. The description of the tests counts the further tests, so it must mention the check of the rows, and the comment on `kCases` should say that the absence of gaps is now enforced. The boundary pairs in the test of missing codes are still written by hand, so the reminder to move them stays. With the table complete as its comment describes, both tests should pass against the program as it stands.

@@ -12,8 +12,9 @@
 
 // Checks the door and window style lookup against a hand-written table of expected rows. Each row
 // goes through FindDoorWindowStyle by kind and style code, and the entry found is compared field
-// by field. Two further tests cover pairs that must find nothing and the one caption that depends
-// on more than the code. The tests share only the constant table, so they can run in any order.
+// by field. A test of the rows themselves checks that they hold each style code once. Two further
+// tests cover pairs that must find nothing and the one caption that depends on more than the code.
+// The tests share only the constant table, so they can run in any order.
 struct StyleCase {
     int kind;
     int style;
@@ -27,7 +28,8 @@
     int mirrors;
 };
 
-// Codes run without a gap, 500 to 512 for kind 16 and 600 to 626 for kind 17. A style added at
+// Codes run without a gap, 500 to 512 for kind 16 and 600 to 626 for kind 17; the test of the rows
+// checks this against the first and last codes of DoorStyle and WindowStyle. A style added at
 // either end also moves the boundary pairs in the test of missing codes.
 const StyleCase kCases[] = {
     { 16, 500, "Cased Opening", kBuildDoorLeaves, kLeafNone, 0 },
@@ -77,9 +79,10 @@
     for (const StyleCase& c : kCases) {
         SCOPED_TRACE(c.style);
         const DoorWindowStyleInfo* info = FindDoorWindowStyle(c.kind, c.style);
-        // Fatal, because the lines below dereference info; a missing entry ends the whole test and
-        // later rows go unchecked.
-        ASSERT_NE(info, nullptr);
+        // Not fatal, so that the rows after a missing entry are still checked. The lines below
+        // dereference info, so only this row is given up.
+        EXPECT_NE(info, nullptr);
+        if (!info) continue;
         EXPECT_EQ(info->kind, c.kind);
         // Tells apart rows that are otherwise equal, such as 605 and 606, which share caption,
         // builder, leaf and mirror value.
@@ -91,6 +94,28 @@
         EXPECT_EQ(info->builder, c.builder);
         EXPECT_EQ(info->leaf, c.leaf);
         EXPECT_EQ(info->mirrorsWhenFlipped, c.mirrors);
+    }
+}
+
+// The number of rows in kCases with this kind and style code.
+int CountRows(int kind, int style)
+{
+    int rows = 0;
+    for (const StyleCase& c : kCases) {
+        if (c.kind == kind && c.style == style) ++rows;
+    }
+    return rows;
+}
+
+TEST(DoorWindowStyles, RowsHoldEachStyleCodeOnce)
+{
+    // The test above sees only the rows that exist, so a code without a row would go unchecked
+    // there. The bounds come from the style enums, because kCases cannot show its own gaps.
+    for (int style = kDoorStyleFirst; style <= kDoorStyleLast; ++style) {
+        EXPECT_EQ(CountRows(kKindDoor, style), 1) << "door style " << style;
+    }
+    for (int style = kWindowStyleFirst; style <= kWindowStyleLast; ++style) {
+        EXPECT_EQ(CountRows(kKindWindow, style), 1) << "window style " << style;
     }
 }
 
